The TLS table tests leave two kinds of connection unproven. On MariaDB, the only evidence that a row is encrypted or plain is the client's own tally, taken right after login. No database is opened and the server is never asked. On PostgreSQL, the stall watch's connection, which the tool opens separately, is not checked at all.

For every row that connects, have MariaDB itself confirm the TLS state on a connection with a database open, and have PostgreSQL confirm it on the watch's connection. A client that misreports its encryption, or a later connection that loses the TLS settings, should fail the test.

The file's opening comment promises that each row gets every connection encrypted or none, "as the transport's tally says and PostgreSQL's pg_stat_ssl confirms". That sentence already shows the gap. The tally is what the client library records about itself, and only PostgreSQL is asked for a second opinion. The MariaDB test logs in, takes the tally, compares it and closes the connection, so nothing on the server side ever contradicts or supports the client.

The MariaDB check also stops early. Its connection header says that a session is one server connection and that each open database is a server connection of its own. The test never opens a database, so the only connection it judges is the login's. If the code that opens a database's connection dropped the mode or the CA file, all the rows would still pass, although that is the connection on which the benchmark's statements run.

PostgreSQL has a narrower hole. The query there counts the connections named 'qxtest' that are open after the alias step and expects "1/1" or "0/1". The stall watch's connection does not exist at that point. `Components::openWatchConnection` makes it later, through the transport and with the login of the last connect, and `ConnectSettings` says that its TLS settings apply to every connection. Nothing in this test holds the watch to that.

The most direct evidence is to ask each server about the very connection that carries the question. On PostgreSQL that is `pg_stat_ssl` restricted to `pg_backend_pid()`; on MariaDB it is the session status variable `Ssl_version`. Both give a protocol name under TLS. MariaDB gives an empty text without it, and PostgreSQL gives a null, which `coalesce` turns into an empty text. One small function can therefore serve both servers: it opens a database on a `Connection`, runs the query it is given and returns the single text.

I prefer this to widening the existing `psql` count. A count over `pg_stat_activity` has to know which application name the watch uses and how many backends are alive at that moment, and neither is what this test is about. A query on the connection itself depends on neither. The existing count stays as it is, because it also pins down that exactly one of the tool's connections is open after the alias step.

The helper must not let a plain row pass by accident. Such a row expects an empty text, so returning an empty text for a missing row or a value of the wrong type would look like success. I return a distinct text in each of those cases: "not one value" when the result is not one row of one column, and "not a text" when the value is something else. Both differ from the empty text and from "TLSv1.3", so either one fails the comparison and says why.

Take the MariaDB row Prefer. Today its tally has one connection, one encrypted, and the protocol set {"TLSv1.3"}, and the row ends there. With the new check the row goes on to open the bench database, and the server must answer "TLSv1.3" on that connection. For the row Disable, today's evidence is one connection and zero encrypted; the server must now also answer with the empty text. If the database's connection were plain under Prefer, the present assertions would pass, while the new one would compare an empty text with "TLSv1.3" and fail.

PostgreSQL works the same way. In TlsServerVerifyFull, the count gives "1/1\n" and the watch's connection must then report "TLSv1.3". In PlainServerPrefer, the count gives "0/1\n" and the watch must report the empty text, since the server has no TLS to offer. I place this after the `psql` count so that the extra connection cannot disturb the number that the count expects, and I close the watch before the row goes on to its close-down.

I also read the tally again after the extra connections. An exact total would tie the test to how many server connections a family uses to open a database, and on MariaDB the header says that an idle one may be switched to the database asked for. What matters is that the states are not mixed, so I require the encrypted count to equal the connection count in an encrypted row and to be zero in a plain one. The exact checks on the earlier tally, two connections for PostgreSQL and one for MariaDB after login, remain.

The MariaDB test needs two supporting changes. The server starts without a database of ours, so bench is created once before the loop, under the same name that the PostgreSQL rows use. The connection settings also set only the 20000 millisecond `timeoutMs`, which covers the connect and the handshake. Since the row now waits for replies to requests as well, I give `lostConnectionMs` the same bound, so that a silent server ends the row with an error. A shared constant carries that value to the helper's query and to the watch too.

Refused rows need nothing new. They have no usable connection to ask, and they leave the loop body through `continue` before any of this runs, still checked for `err::kTls`, the reason text and an empty tally. The qxdb rows stay as they are too: that server offers no TLS, and the new PostgreSQL check sits inside the branch that only PostgreSQL rows enter.

The expected protocol is the literal "TLSv1.3", because both tests already require exactly that from the client's tally, so the server is held to the same claim. The one thing I take on trust is that both families hand a character column back as a text value. That is probably so, given the value types the protocol defines, and a family that did otherwise would show up as "not a text". The opening comment has to change with the tests, since it names `pg_stat_ssl` as the only confirmation.

@@ -2,7 +2,9 @@
 // as Connect does (the session's login, the alias list, the pool) and prepares the alias (a
 // database connection of its own on PostgreSQL), with a mode, a CA file and a host name, and
 // either gets what it asked for (every connection encrypted, or none, as the transport's tally
-// says and PostgreSQL's pg_stat_ssl confirms) or a clear refusal with err::kTls and no fall-back.
+// says and the server confirms: PostgreSQL's pg_stat_ssl, MariaDB's Ssl_version) or a clear
+// refusal with err::kTls and no fall-back. Beside the tool's session, the stall watch's
+// connection is checked on PostgreSQL, and the connection of an open database on MariaDB.
 // Servers: a private PostgreSQL cluster with TLS whose certificate names localhost only, one
 // without TLS, and a qxdb; then a MariaDB server with TLS, reached through its family's
 // connection. The certificates are made by openssl for the test.
@@ -10,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "client/client_errors.h"
+#include "client/connection.h"
 #include "client/database_error.h"
 #include "families/mariadb/mariadb_connection.h"
 #include "families/postgresql/family.h"
+#include "protocol/value.h"
 #include "serverlink/components.h"
 #include "tests/support/mariadb_server.h"
 #include "tests/support/pg_cluster.h"
@@ -34,6 +40,29 @@
 enum class Server { kPgTls, kPgPlain, kQxdb };
 enum class Ca { kNone, kRight, kOther, kMissing, kDirectory, kNotACertificate };
 enum class Outcome { kEncrypted, kPlain, kRefused };
+
+// The bound of a connect, and of the wait for a reply, on the connections opened here directly.
+constexpr std::uint32_t kTimeoutMs = 20000;
+
+// The TLS protocol of the connection that asks, as the server sees it; an empty text without TLS.
+constexpr const char* kPgProtocolQuery =
+    "SELECT coalesce(version, '') FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
+constexpr const char* kMariaDbProtocolQuery =
+    "SELECT variable_value FROM information_schema.session_status "
+    "WHERE variable_name = 'Ssl_version'";
+
+// Opens `database` on a logged-in connection and returns the one text that `query` (one of the
+// two above) gives there. Any other result comes back as a text that no row expects, so that it
+// is never taken for "no TLS".
+std::string protocolAtServer(qxclient::Connection& connection, const std::string& database,
+                             const std::string& query) {
+  const std::uint32_t db = connection.openDatabase(database);
+  const qxproto::ResultSet result = connection.execute(db, query, kTimeoutMs);
+  connection.closeDatabase(db);
+  if (result.rows.size() != 1 || result.rows[0].size() != 1) return "not one value";
+  const auto* text = std::get_if<std::string>(&result.rows[0][0].storage());
+  return text ? *text : "not a text";
+}
 
 struct TlsCase {
   const char* name;
@@ -164,6 +193,13 @@
                          "pg_stat_ssl s JOIN pg_stat_activity a USING (pid) WHERE "
                          "a.application_name = 'qxtest'"),
                 encrypted ? "1/1\n" : "0/1\n");
+      // The stall watch's connection is opened later and apart from the session: it must get
+      // the same TLS, by the server's word and by the tally's.
+      const auto watch = server.openWatchConnection(kTimeoutMs);
+      EXPECT_EQ(protocolAtServer(*watch, "bench", kPgProtocolQuery), encrypted ? "TLSv1.3" : "");
+      const qxclient::TlsTally::Summary withWatch = server.tlsSummary();
+      EXPECT_EQ(withWatch.encrypted, encrypted ? withWatch.connections : 0);
+      watch->close();
     }
     server.closeDown();
   }
@@ -206,13 +242,15 @@
   options.settings = {"--ssl-cert=" + certs.localhostOnlyCert.string(),
                       "--ssl-key=" + certs.localhostOnlyKey.string()};
   qxtestsupport::MariaDbServer server(options);
+  server.createDatabase("bench");
 
   for (const MariaDbTlsCase& c : kMariaDbCases) {
     SCOPED_TRACE(c.name);
     qxclient::ConnectionSettings s;
     s.host = c.host;
     s.port = server.port();
-    s.timeoutMs = 20000;
+    s.timeoutMs = kTimeoutMs;
+    s.lostConnectionMs = kTimeoutMs;
     s.tls.mode = c.mode;
     if (c.ca == Ca::kRight) s.tls.caFile = certs.caCert.string();
     if (c.ca == Ca::kOther) s.tls.caFile = certs.otherCaCert.string();
@@ -234,12 +272,19 @@
       continue;
     }
     ASSERT_FALSE(refusal.has_value()) << refusal->what();
+    const bool encrypted = c.outcome == Outcome::kEncrypted;
     EXPECT_EQ(tally.connections, 1);
-    EXPECT_EQ(tally.encrypted, c.outcome == Outcome::kEncrypted ? 1 : 0);
-    if (c.outcome == Outcome::kEncrypted) {
+    EXPECT_EQ(tally.encrypted, encrypted ? 1 : 0);
+    if (encrypted) {
       EXPECT_EQ(tally.protocols, std::set<std::string>{"TLSv1.3"});
       EXPECT_EQ(tally.ciphers.size(), 1u);
     }
+    // The server's own view, with a database open: whichever server connection serves it, it
+    // has the TLS of the login's, and the tally holds no connection of the other kind.
+    EXPECT_EQ(protocolAtServer(*connection, "bench", kMariaDbProtocolQuery),
+              encrypted ? "TLSv1.3" : "");
+    const qxclient::TlsTally::Summary withDatabase = s.tlsTally->summary();
+    EXPECT_EQ(withDatabase.encrypted, encrypted ? withDatabase.connections : 0);
     connection->close();
   }
 }
